On Windows, a function's extent is guessed from the COFF symbol table alone: it runs to the next function symbol of its section. Code with no recognised symbol, such as a library function whose symbols were dropped or an assembly routine whose symbol lacks the function type, is therefore reported under the name of the function before it. A wrong name misleads more than none. Where an x64 image's unwind table says where functions begin and end, names must respect it. Such a routine should go by its own symbol if it has one, and otherwise get no symbol name. Images without that table keep today's names.

The weakness is in `Functions()`. A COFF symbol record has no size, so the code invents one: `end` starts as the end of the symbol's section and is lowered to the address of the next entry in `fns` if that entry lies in the same section. Everything between two recognised symbols therefore belongs to the first of them, whatever code is really there.

Two kinds of symbol are recognised today. One has the derived function type, `(type & 0xf0) == 0x20`, with storage class 2 or 3. The other is the static symbol of a `.text$NAME` section. That second kind already exists to stop some misnaming, but it only helps when the library was built with a section per function. A routine in plain `.text` without a symbol is still swallowed by its neighbour, and so is an assembly routine whose symbol has type 0.

Take an image base of 0x140000000, a typed symbol at RVA 0x1000 and the next recognised symbol at RVA 0x1100, both in the same section. Suppose the first function really occupies 0x1000 to 0x1032, and a routine without a symbol occupies 0x1040 to 0x1090. Today the first symbol gets size 0x100, so address 0x140001050 falls inside it and takes its name. Nothing in the result hints that the name is wrong.

The image already contains the missing fact. On x64 the exception directory holds a begin address, an end address and an unwind reference for each covered function, and `CaptureAddresses` depends on the same tables to walk the stack. With that directory the first symbol gets size 0x32. Address 0x140001050 is then held by no symbol, and 0x140001010 is still named as before.

The alternative the code suggests is to accept more symbols, for example any type 0 symbol in a code section. That is unsafe by itself, because such symbols also mark places inside a function, and each of them would cut the function around it in two. I could also take sizes from the DWARF information, but the libraries that cause the trouble are probably the ones built without it. The unwind table is independent of both the symbols and the debug information.

It also makes type 0 symbols usable. If such a symbol sits exactly where an extent begins, it names a function and not an inner label. In the example, an external type 0 symbol at RVA 0x1040 is skipped today, because `function` needs the derived type and `ofSection` needs storage class 3. With the directory it becomes a function of size 0x50, and 0x140001050 gets its proper name. I require that the symbol has no auxiliary record and that its name does not begin with a dot, so section names such as `.text` are not taken for functions.

Several symbols can share an address, so their order matters. Today the typed symbol sorts before the section's, and the section's is dropped when something precedes it at the same address. I keep that preference and put the untyped symbol last. A function that already goes by its typed or section symbol therefore does not change its name just because a label shares its start. Typed aliases at one address are all still returned.

One function may own more than one directory entry. Its later entries carry chained unwind information, or a reference whose low bit is set because it points at another entry. If each entry counted as a function, the tail of a long function would lose its name. I therefore join an entry to the previous extent when it begins exactly at that extent's end and is such a continuation. A chained piece placed elsewhere stays an extent of its own, since nothing shows that it belongs to the code physically before it.

The chained flag lives in the unwind information, so it takes another read from the file. I only need it for entries that touch their predecessor, and I read it through a window of at most 64 KiB, because references in the directory probably run mostly in order. The directory itself is read 4096 entries at a time, as the symbol records are. All of this is local to `Functions()` and is released when it returns, which fits the reader's intent to keep only a small index.

To follow an RVA into the file I need the raw offset and raw size of each section, which `load()` computes but does not keep per section. `sectionRVAs_` and `codeSections_` are parallel vectors, and a third and fourth would be awkward. One vector of section headers replaces them. It keeps the rule that a virtual size of 0 falls back to the raw size, and the section limit used for `end` has the same value as before.

The directory's location comes from the PE32+ optional header. Its entry is used only when the machine is AMD64, because other machines lay these entries out differently, and only when the optional header is long enough and its directory count reaches that entry. In any other case the address and size stay 0, no extents are found, and both the clipping and the untyped symbols have no effect. A failed read of the directory gives no extents either, so names degrade to what they are now, not to something worse.

A symbol may also lie outside every extent, for instance an assembly leaf routine without unwind data. Its end is then lowered to the beginning of the next extent, so it does not run into a function that the table knows. Damaged tables need a little care too: entries whose begin is not below their end are dropped, the rest are sorted, and an entry that begins inside the previous extent is ignored. The extents are then ordered and disjoint, which lets a single pass walk them beside the sorted symbols.

Callers see the difference through `dwarf::Reader`, which asks the image for `Functions()` when it builds its index and calls `SymbolName` only if the address lies below the symbol's end. An address in a gap thus gets no symbol name. Its frame goes by the debug information if that covers it, and otherwise probably by its module and offset, which can be resolved later from the same build. That is a visible change in some stack texts, and it is the one wanted.

A test should use a small PE file with a hand-made symbol table and directory, opened through `NewReader`. It should check that an address in a symbol-less function gets no name, that an untyped symbol at an extent's start does name it, and that an untyped label in the middle of a function does not split it. It should also cover two touching entries, once with the second chained, where the name carries on, and once unchained, where it stops. The same image with a directory size of 0 should give the names it gives today.

@@ -9,9 +9,9 @@
 // debug-help library cannot read. Here is the PE/COFF side of it: the
 // section table (long section names such as .debug_info are "/N", an offset
 // into the COFF string table), the COFF symbol table for the functions'
-// full names, and the image's preferred base, to which the debug
-// information's addresses refer while the loader may have put the image
-// elsewhere.
+// full names, the exception directory (.pdata) for where functions begin
+// and end, and the image's preferred base, to which the debug information's
+// addresses refer while the loader may have put the image elsewhere.
 #include <windows.h>
 
 #include <algorithm>
@@ -72,7 +72,29 @@
   return v;
 }
 
-constexpr std::size_t kSymbolSize = 18;  // one COFF symbol record
+constexpr std::size_t kSymbolSize = 18;       // one COFF symbol record
+constexpr std::size_t kUnwindEntrySize = 12;  // one x64 entry of the exception directory
+constexpr std::uint64_t kUnwindWindow = 64 * 1024;
+
+// Of an entry's reference to its unwind information: it is to another entry
+// of the directory instead, that of the function which this one continues.
+constexpr std::uint64_t kIndirectUnwind = 1;
+// Of the flags of unwind information: it is chained to that of the entry
+// which this one continues.
+constexpr unsigned kChainedUnwind = 4;
+
+// A section as the loader places it, and its data in the file.
+struct SectionHeader {
+  std::uint64_t rva, size;
+  std::uint64_t rawOffset, rawSize;  // without the rounding to the file alignment
+  bool code;
+};
+
+// The code of one function by the exception directory, from begin up to
+// end, as link-time addresses.
+struct Extent {
+  std::uint64_t begin, end;
+};
 
 // The program's PE file, read at offsets (never mapped).
 class peImage final : public dwarf::Image {
@@ -113,19 +135,32 @@
   }
 
   // COFF symbols carry no sizes: a function reaches to the next function
-  // symbol of its section, the last one to the section's end.
+  // symbol of its section, the last one to the section's end. Where the
+  // exception directory knows the function, it ends where the directory says,
+  // and no function reaches into another one that the directory knows: code
+  // without a symbol is not named after the function before it.
   //
   // Code built with a section per function (the runtime libraries that are
   // linked in) also has the symbol of each such section, ".text$NAME": the
   // start of NAME, where NAME's own symbol may be missing (a library
-  // built without its local symbols). Without them such a function would
-  // be named after the function before it.
+  // built without its local symbols).
+  //
+  // Assembly code may leave its symbols without the function type, as labels
+  // inside of functions are. Such a symbol is a function's when a function of
+  // the exception directory begins there.
   std::vector<dwarf::Symbol> Functions() const override {
+    enum Origin { kTyped, kOfSection, kUntyped };  // the preferred one first
     struct Fn {
       std::uint64_t addr;
       int section;
       std::uint64_t record;
-      bool ofSection;
+      Origin origin;
+    };
+    const std::vector<Extent> extents = functionExtents();
+    const auto beginsExtent = [&extents](std::uint64_t addr) {
+      auto it = std::lower_bound(extents.begin(), extents.end(), addr,
+                                 [](const Extent& e, std::uint64_t a) { return e.begin < a; });
+      return it != extents.end() && it->begin == addr;
     };
     std::vector<Fn> fns;
     std::vector<unsigned char> chunk(kSymbolSize * 4096);
@@ -144,30 +179,47 @@
         const auto type = static_cast<std::uint16_t>(le(rec + 14, 2));
         const unsigned storage = rec[16];
         skip = rec[17];
-        if (section <= 0 || static_cast<std::size_t>(section) > sectionRVAs_.size()) continue;
-        const bool function = (type & 0xf0) == 0x20 && (storage == 2 || storage == 3);  // derived type: function
-        const bool ofSection = !function && storage == 3 && type == 0 && skip == 1 && codeSections_[section - 1] &&
-                               isFunctionSection(rec);
-        if (!function && !ofSection) continue;
-        fns.push_back({imageBase_ + sectionRVAs_[section - 1].first + value, section, (i + k) * kSymbolSize, ofSection});
+        if (section <= 0 || static_cast<std::size_t>(section) > headers_.size()) continue;
+        const SectionHeader& sh = headers_[section - 1];
+        const std::uint64_t addr = imageBase_ + sh.rva + value;
+        const bool linkage = storage == 2 || storage == 3;  // external or static
+        Origin origin;
+        if ((type & 0xf0) == 0x20 && linkage) {  // derived type: function
+          origin = kTyped;
+        } else if (storage == 3 && type == 0 && skip == 1 && sh.code && isFunctionSection(rec)) {
+          origin = kOfSection;
+        } else if (linkage && type == 0 && skip == 0 && sh.code && beginsExtent(addr) && isPlainName(rec)) {
+          origin = kUntyped;
+        } else {
+          continue;
+        }
+        fns.push_back({addr, section, (i + k) * kSymbolSize, origin});
       }
       // A symbol's auxiliary records may run into the next chunk.
       i += n + skip;
     }
-    // A function's own symbol before its section's at the same address.
+    // At the same address, a function's typed symbol before its section's,
+    // and an untyped one last.
     std::sort(fns.begin(), fns.end(),
-              [](const Fn& a, const Fn& b) { return a.addr != b.addr ? a.addr < b.addr : a.ofSection < b.ofSection; });
+              [](const Fn& a, const Fn& b) { return a.addr != b.addr ? a.addr < b.addr : a.origin < b.origin; });
     std::vector<dwarf::Symbol> out;
     out.reserve(fns.size());
+    auto extent = extents.begin();  // the first one that ends after the symbol
     for (std::size_t i = 0; i < fns.size(); ++i) {
-      if (fns[i].ofSection && i > 0 && fns[i - 1].addr == fns[i].addr) continue;
-      const auto& [rva, vsize] = sectionRVAs_[fns[i].section - 1];
-      std::uint64_t end = imageBase_ + rva + vsize;
+      if (fns[i].origin != kTyped && i > 0 && fns[i - 1].addr == fns[i].addr) continue;
+      const SectionHeader& sh = headers_[fns[i].section - 1];
+      std::uint64_t end = imageBase_ + sh.rva + sh.size;
       for (std::size_t j = i + 1; j < fns.size(); ++j) {
         if (fns[j].addr > fns[i].addr) {
           if (fns[j].section == fns[i].section) end = std::min(end, fns[j].addr);
           break;
         }
+      }
+      while (extent != extents.end() && extent->end <= fns[i].addr) ++extent;
+      if (extent != extents.end()) {
+        // The symbol's own extent, or else the next function's, which the
+        // symbol does not reach into.
+        end = std::min(end, extent->begin <= fns[i].addr ? extent->end : extent->begin);
       }
       if (end > fns[i].addr) out.push_back({fns[i].addr, end - fns[i].addr, fns[i].record});
     }
@@ -203,6 +255,110 @@
       return false;
     }
     return std::string_view(head, kFunctionSection.size()) == kFunctionSection && head[kFunctionSection.size()] != 0;
+  }
+
+  // Whether a symbol's name is one that source code gives: those of the
+  // assembler and the linker (".text") begin with a dot.
+  bool isPlainName(const unsigned char* rec) const {
+    char first = static_cast<char>(rec[0]);
+    if (le(rec, 4) == 0) {
+      const std::uint64_t off = le(rec + 4, 4);
+      if (off >= stringsSize_ || !ReadAt(symbolTable_ + symbolCount_ * kSymbolSize + off, &first, 1)) return false;
+    }
+    return first != 0 && first != '.';
+  }
+
+  // Where the file holds what the loader puts at rva, with the rest of its
+  // section; size 0 when the file holds nothing for it.
+  dwarf::Section dataAt(std::uint64_t rva) const {
+    for (const SectionHeader& sh : headers_) {
+      if (sh.rawOffset && rva >= sh.rva && rva - sh.rva < sh.rawSize) {
+        const std::uint64_t into = rva - sh.rva;
+        return dwarf::Section{sh.rawOffset + into, sh.rawSize - into};
+      }
+    }
+    return {};
+  }
+
+  // The unwind information, read a window at a time: the directory's entries
+  // refer to it mostly in order, so that one read serves many of them.
+  class unwindWindow {
+   public:
+    explicit unwindWindow(const peImage& image) : image_(image) {}
+
+    // Whether the entry with this reference continues another entry's
+    // function; false when its unwind information cannot be read.
+    bool Continues(std::uint64_t reference) {
+      if (reference & kIndirectUnwind) return true;
+      if (reference < start_ || reference - start_ >= bytes_.size()) {
+        const dwarf::Section data = image_.dataAt(reference);
+        start_ = reference;
+        bytes_.resize(static_cast<std::size_t>(std::min(data.size, kUnwindWindow)));
+        if (!image_.ReadAt(data.offset, bytes_.data(), bytes_.size())) bytes_.clear();
+        if (bytes_.empty()) return false;
+      }
+      // The first byte: the version in three bits, then the flags.
+      const unsigned first = bytes_[static_cast<std::size_t>(reference - start_)];
+      return ((first >> 3) & kChainedUnwind) != 0;
+    }
+
+   private:
+    const peImage& image_;
+    std::uint64_t start_ = 0;
+    std::vector<unsigned char> bytes_;
+  };
+
+  // The functions that the exception directory knows, by address and without
+  // overlaps; none when the image has no such directory or it cannot be read.
+  std::vector<Extent> functionExtents() const {
+    struct Entry {
+      std::uint64_t begin, end, unwind;
+    };
+    const dwarf::Section table = dataAt(exceptionRVA_);
+    const std::uint64_t count = std::min(table.size, exceptionSize_) / kUnwindEntrySize;
+    std::vector<Entry> entries;
+    std::vector<unsigned char> chunk(kUnwindEntrySize * 4096);
+    for (std::uint64_t i = 0; i < count;) {
+      const std::uint64_t n = std::min<std::uint64_t>(4096, count - i);
+      if (!ReadAt(table.offset + i * kUnwindEntrySize, chunk.data(), static_cast<std::size_t>(n * kUnwindEntrySize))) {
+        return {};
+      }
+      for (std::uint64_t k = 0; k < n; ++k) {
+        const unsigned char* rec = chunk.data() + k * kUnwindEntrySize;
+        const Entry e{imageBase_ + le(rec, 4), imageBase_ + le(rec + 4, 4), le(rec + 8, 4)};
+        if (e.begin < e.end) entries.push_back(e);
+      }
+      i += n;
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.begin < b.begin; });
+    std::vector<Extent> out;
+    unwindWindow unwind(*this);
+    for (const Entry& e : entries) {
+      if (!out.empty()) {
+        Extent& last = out.back();
+        if (e.begin < last.end) continue;  // only in a damaged directory
+        // A function may have several entries, one right after the other.
+        if (e.begin == last.end && unwind.Continues(e.unwind)) {
+          last.end = e.end;
+          continue;
+        }
+      }
+      out.push_back({e.begin, e.end});
+    }
+    return out;
+  }
+
+  // Takes the place of the exception directory from a PE32+ optional header,
+  // which may be too short to have one.
+  void findExceptionDirectory(std::uint64_t optional, std::uint64_t optionalSize) {
+    constexpr std::uint64_t at = 112 + 8 * IMAGE_DIRECTORY_ENTRY_EXCEPTION;
+    unsigned char count[4], entry[8];
+    if (optionalSize < at + sizeof entry || !ReadAt(optional + 108, count, sizeof count) ||
+        le(count, 4) <= IMAGE_DIRECTORY_ENTRY_EXCEPTION || !ReadAt(optional + at, entry, sizeof entry)) {
+      return;
+    }
+    exceptionRVA_ = le(entry, 4);
+    exceptionSize_ = le(entry + 4, 4);
   }
 
   // A text of the COFF string table, which follows the symbol table.
@@ -236,6 +392,8 @@
     const auto magic = static_cast<std::uint16_t>(le(opt, 2));
     if (magic == 0x20b) {
       imageBase_ = le(opt + 24, 8);
+      // Other machines' entries have another form.
+      if (le(coff, 2) == IMAGE_FILE_MACHINE_AMD64) findExceptionDirectory(pe + 24, optionalSize);
     } else if (magic == 0x10b) {
       imageBase_ = le(opt + 28, 4);
     } else {
@@ -253,11 +411,11 @@
       if (name.size() > 1 && name[0] == '/') name = stringAt(std::strtoull(name.c_str() + 1, nullptr, 10));
       const std::uint64_t virtualSize = le(sh + 8, 4), rva = le(sh + 12, 4);
       const std::uint64_t rawSize = le(sh + 16, 4), rawOffset = le(sh + 20, 4);
-      sectionRVAs_.emplace_back(rva, virtualSize ? virtualSize : rawSize);
-      codeSections_.push_back((le(sh + 36, 4) & IMAGE_SCN_CNT_CODE) != 0);
       // The raw data is rounded up to the file alignment; the virtual size
       // is the section's own.
       const std::uint64_t size = virtualSize ? std::min(virtualSize, rawSize) : rawSize;
+      const bool code = (le(sh + 36, 4) & IMAGE_SCN_CNT_CODE) != 0;
+      headers_.push_back({rva, virtualSize ? virtualSize : rawSize, rawOffset, size, code});
       // Compressed debug sections (".zdebug_") would have to be inflated
       // whole: the reader takes them as absent.
       if (name.rfind(".zdebug_", 0) == 0) {
@@ -272,8 +430,8 @@
   const HANDLE file_;
   std::uint64_t imageBase_ = 0;
   std::uint64_t symbolTable_ = 0, symbolCount_ = 0, stringsSize_ = 0;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> sectionRVAs_;  // address, size of each section
-  std::vector<bool> codeSections_;                                    // whether each section holds code
+  std::uint64_t exceptionRVA_ = 0, exceptionSize_ = 0;  // size 0: no directory that can be used
+  std::vector<SectionHeader> headers_;                  // in the file's order, to which symbols refer
   std::unordered_map<std::string, dwarf::Section> sections_;
 };
 
